The sender benchmark's counts from environment variables are parsed in three separate places, and they disagree. BENCH_ROUNDS falls back to its default when the value is zero, negative or not a number, but BENCH_SEGMENTS takes such a value as it is, so a typo leaves a run with no segments. Use one rule for these counts, with BENCH_SEGMENTS also falling back to 300. Other defaults stay.

The same small job, reading a positive count from the environment with a default, is written three times here. RoundCount does it for BENCH_ROUNDS with 15 as its fallback. EnvCount does it for any variable name and any default, with exactly the same logic. The segment benchmark has its own version for BENCH_SEGMENTS. The first two agree: an unset variable becomes 0, and anything not above 0 gives the default. The third applies its default of 300 only when the variable is unset, and otherwise trusts whatever std::atoi returns.

That difference is the real weakness, beyond the repetition. With BENCH_SEGMENTS set to "abc", std::atoi returns 0, so v_segments is 0 and the benchmark has nothing to write. With "-5" it is -5, which is no more useful as a number of segments. The run then probably ends in an error about missing acknowledgements, which points at the sender rather than at the setting. Under the shared rule both values give 300, while "20" gives 20 before and after. For BENCH_ROUNDS nothing changes: "0" gives 15 today and still does, and "5" gives 5.

EnvCount already has the right shape, so I reuse it instead of inventing another helper. It is defined after the segment benchmark, however, and a C++ function has to be declared before its use. I therefore move the definition up to where RoundCount stands, ahead of all three benchmarks that need it. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit. Patching only the BENCH_SEGMENTS expression with a check for values above 0 would cure the symptom and leave three copies free to drift apart again.

I keep RoundCount as a one-line function over EnvCount. Its name and result stay the same, so whatever calls it needs no attention, and the 15 remains in one named place. The body of EnvCount moves unchanged, so its existing users, probably the backlog settings, get the same values as before. It gains a short comment stating the rule, because the fallback for a value that is set but unusable is the part that the copies disagreed on. The one effect that someone running the program can notice is on BENCH_SEGMENTS: a zero, negative or non-numeric value now means 300 segments. Anyone who sets it to 0 to get through that benchmark quickly loses that, but a run with no segments measures nothing, and the benchmark library's own filter option is the proper way to leave a benchmark out.

The rule still inherits the leniency of std::atoi: "20x" reads as 20 under the present and the new code alike, and I leave that alone. This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down that BENCH_SEGMENTS gives 300 when it is unset, "0" or "abc", that it gives 2 for "2", and that BENCH_ROUNDS still gives 15 when it is unset or "0".

@@ -263,11 +263,18 @@
     return v_values.empty() ? 0 : v_values[v_values.size() / 2];
 }
 
+// A count from the environment; the default when the variable is unset or its value is
+// not a number above zero.
+int EnvCount(const char* cp_name, int v_default)
+{
+    const char* cp_text = std::getenv(cp_name);
+    const int v_value = cp_text != nullptr ? std::atoi(cp_text) : 0;
+    return v_value > 0 ? v_value : v_default;
+}
+
 int RoundCount()
 {
-    const char* cp_rounds = std::getenv("BENCH_ROUNDS");
-    const int v_rounds = cp_rounds != nullptr ? std::atoi(cp_rounds) : 0;
-    return v_rounds > 0 ? v_rounds : 15;
+    return EnvCount("BENCH_ROUNDS", 15);
 }
 
 void BM_SendFileThroughput(benchmark::State& r_state)
@@ -357,8 +364,7 @@
         r_state.SkipWithError("the peer or the control channel did not start");
         return;
     }
-    const char* cp_count = std::getenv("BENCH_SEGMENTS");
-    const int v_segments = cp_count != nullptr ? std::atoi(cp_count) : 300;
+    const int v_segments = EnvCount("BENCH_SEGMENTS", 300);
     std::vector<double> v_latency_ms;
     for (auto _ : r_state) {
         FileServerCommDriver v_sender(&r_world.mv_owner, FixedString("bench"), true, r_world.mv_config);
@@ -393,13 +399,6 @@
     r_state.counters["p95_ms"] = v_latency_ms[std::min(v_latency_ms.size() - 1, v_latency_ms.size() * 95 / 100)];
 }
 BENCHMARK(BM_SegmentWrittenToAcknowledged)->Iterations(1)->Unit(benchmark::kSecond);
-
-int EnvCount(const char* cp_name, int v_default)
-{
-    const char* cp_text = std::getenv(cp_name);
-    const int v_value = cp_text != nullptr ? std::atoi(cp_text) : 0;
-    return v_value > 0 ? v_value : v_default;
-}
 
 // A stored backlog of segment pairs, a day old or older (argument 0) or two (argument 1),
 // so that the runs never share a capture time.
